Checking a Paradox table follows the chain of data blocks twice, once to count the records and once to find a chain that returns into itself. The two walks read block numbers differently and stop under different rules, so a correction to one can easily miss the other. The header's sizes also travel between the checks as rows of plain integers that are easy to swap, and some are read from the file more than once. Please have the header's numbers read in one place and the chain followed once. Error texts, their order and both record counts must stay exactly as they are.

The check has to answer two questions about the chain of data blocks. `recordsInBlocks` says how many records the chain holds, and `chainLoops` says whether pxlib would run round it for ever. Each function starts at `kFirstBlock`, keeps its own `QSet` of visited blocks, calls `blockStart` and reads the next number from the block head. The skeleton is the same twice, and only the stop rules differ.

Those stop rules are the part that needs care. `recordsInBlocks` keeps the block number as an unsigned value and ends at zero, at a number above `blocksInFile`, at a block it has seen, or at a block that does not begin in the file. `chainLoops` converts the number to `qint16` and ends when it is not positive, but it ignores the number of blocks the header claims. Today one can only see this by comparing the two loops line by line.

The second awkwardness is how the header's numbers travel. `recordsInBlocks` takes `headerSize`, `blockSize` and `recordSize` as three neighbouring `int` parameters, and `checkFields` takes `headerSize` and `recordSize`. Swapping two of them compiles without a word. The first block number is read separately in both walks and again for `claimedBlocks`, while `fieldListStart` goes back to the version byte on each call.

I therefore want one value that carries the numbers of the fixed part under their names. `FixedPart` holds them as the file gives them, and `readFixedPart` fills it. The two derived values that several checks need, the block size in bytes and the start of the field list, become small member functions. `ClaimedBlocks` is the largest of the file's block count, first block and last block, which is the same maximum that `checkFixedPart` builds now.

Reading these numbers together is safe only once the file is known to be long enough. `checkFixedPart` already returns when the file is shorter than `kFieldsShort`, so `readFixedPart` is called directly after that test and its comment states the condition. The second key position, `kEncryptionLong`, must stay out of it, because it belongs to the longer fixed part. `encrypted` still reads it only when `fieldListStart()` gives `kFieldsLong`, and it still runs after the header length has been compared with the file size.

For the chain, the tempting shortcut is to adopt one of the two stop rules for both purposes. That would be wrong in either direction. If the walk ended at the claimed number of blocks, a loop that passes through a later block would go unnoticed, although pxlib follows it. If the walk ended at the first number that is negative as a signed value, a large table could report fewer records than it does today.

So `followChain` makes one walk with two flags. `counting` stays true until a number exceeds `countedBlocks`, and `pxlibFollows` stays true until a number exceeds `kLastPxlibBlock`, which is 0x7FFF, the largest positive signed 16-bit number. Neither flag ever becomes true again, which matches the way each present loop ends for good. The walk stops when both are false, at a zero, at a repeated block, or at a block that does not begin in the file.

One shared set of visited blocks is enough. As long as either flag is true, every block on the path has been inserted, so the set contains at least what the corresponding separate walk would have collected, and both walks take the same path from the same first block. When a block repeats, `Loops` takes the value of `pxlibFollows`. A repetition that pxlib would never reach therefore does not become an error, just as `chainLoops` does not report it now.

As a first example, take blocks of 1 KB, a record size of 100, a first block of 1, and a header claiming 2 blocks in a file that holds 3. The chain runs 1, 2, 3 and back to 1, and each block has an `addDataSize` of 200. Today `recordsInBlocks` gets a limit of 2, counts 3 records in each of blocks 1 and 2, and returns 6. `chainLoops` visits 1, 2 and 3, meets 1 again and returns true. With the single walk, `counting` turns false at block 3 while `pxlibFollows` stays true, so the result is again 6 records and a loop.

The second example covers the other direction. Suppose a table has 40000 blocks, the header claims all of them, and the chain goes from block 1 to block 40000 and then back to 1. As a `qint16`, 40000 is -25536, so `chainLoops` ends there and returns false, while `recordsInBlocks` counts both blocks. In `followChain`, `pxlibFollows` becomes false at 40000, `counting` remains true, both blocks are counted, and the repeated block 1 leaves `Loops` false.

The arithmetic for a single block moves into `recordsInBlock` without a change in meaning. A negative `addDataSize` gives no records. Otherwise the count is `addDataSize / RecordSize + 1`, capped at what fits behind the block head. With the values from the first example, that is 200 / 100 + 1 = 3 against a cap of 1018 / 100 = 10. The division is safe because `checkFixedPart` refuses a record size of 0 well before the chain is followed.

The order in `checkFixedPart` matters to whoever receives the result. Version, file type, block size, record size, header length, encryption, fields and claimed blocks are tested in the present sequence with the same texts, so a file with several faults still names the same one. Both record counts are also still assigned before the loop error is returned, so a looping table carries its counts next to the error as it does now.

Outside these checks, nothing has to follow. `PxlibTable.cpp` calls `checkParadoxHeader` with the table's bytes and its name and receives a `ParadoxHeaderCheck`, and neither that function's signature nor that struct is touched. `FixedPart`, `BlockChain` and the helpers are only needed by the checks themselves, so I see no reason to put them in a header.

Tests should pin down the cases where the two rules part. The chain that loops through a block beyond the claimed ones should give the loop error together with 6 records. A chain that points past the end of the file should give no loop error and keep the records counted before that point. The chain with block 40000 is worth a case too, if a generated file of about 40 MB is acceptable, because it is the one that would expose a wrongly merged signed rule. A plain table with two sound blocks completes the set.

@@ -31,6 +31,9 @@
 constexpr int kMaxBcdDecimals = 32;
 // nextBlock, prevBlock, addDataSize in front of every data block.
 constexpr int kBlockHead = 6;
+// pxlib reads a block number as a signed 16-bit number: any above this one is
+// negative to it and ends the chain.
+constexpr quint32 kLastPxlibBlock = 0x7FFF;
 
 bool validBlockSize(int kb) {
     return (kb >= 1 && kb <= 4) || kb == 8 || kb == 16 || kb == 32;
@@ -73,71 +76,109 @@
     return type == pxfFileTypIndexDB || type == pxfFileTypNonIndexDB;
 }
 
-int fieldListStart(QByteArrayView file) {
-    return quint8(file[kFileVersion]) >= 5 ? kFieldsLong : kFieldsShort;
+// The numbers of the fixed part as the file gives them, not yet checked.
+struct FixedPart {
+    int RecordSize = 0;
+    int HeaderSize = 0;
+    int FileType = 0;
+    int BlockSizeKb = 0;
+    int FileVersion = 0;
+    int FieldCount = 0;
+    quint32 NumRecords = 0;
+    quint32 FirstBlock = 0;
+    // The highest of the block count, the first and the last block.
+    quint32 ClaimedBlocks = 0;
+    quint32 EncryptionKey = 0;
+
+    int blockSize() const { return BlockSizeKb * 1024; }
+    int fieldListStart() const { return FileVersion >= 5 ? kFieldsLong : kFieldsShort; }
+};
+
+// The file must hold at least kFieldsShort bytes.
+FixedPart readFixedPart(QByteArrayView file) {
+    FixedPart fixed;
+    fixed.RecordSize = int(littleEndian(file, kRecordSize, 2));
+    fixed.HeaderSize = int(littleEndian(file, kHeaderSize, 2));
+    fixed.FileType = quint8(file[kFileType]);
+    fixed.BlockSizeKb = quint8(file[kBlockSizeKb]);
+    fixed.FileVersion = quint8(file[kFileVersion]);
+    fixed.FieldCount = int(littleEndian(file, kNumFields, 2));
+    fixed.NumRecords = littleEndian(file, kNumRecords, 4);
+    fixed.FirstBlock = littleEndian(file, kFirstBlock, 2);
+    fixed.ClaimedBlocks = qMax(littleEndian(file, kFileBlocks, 2),
+                               qMax(fixed.FirstBlock, littleEndian(file, kLastBlock, 2)));
+    fixed.EncryptionKey = littleEndian(file, kEncryptionShort, 4);
+    return fixed;
 }
 
 // pxlib takes the key from 0x25, and from the longer fixed part when 0x25
 // holds 0xFF00FF00.
-bool encrypted(QByteArrayView file) {
-    const quint32 key = littleEndian(file, kEncryptionShort, 4);
-    if (key != kKeyInLongHeader)
-        return key != 0;
-    return fieldListStart(file) != kFieldsLong || littleEndian(file, kEncryptionLong, 4) != 0;
+bool encrypted(QByteArrayView file, const FixedPart& fixed) {
+    if (fixed.EncryptionKey != kKeyInLongHeader)
+        return fixed.EncryptionKey != 0;
+    return fixed.fieldListStart() != kFieldsLong || littleEndian(file, kEncryptionLong, 4) != 0;
 }
 
 // The data block that starts at this offset of the file; -1 when it does not
 // begin in the file.
-qint64 blockStart(QByteArrayView file, int headerSize, int blockSize, int block) {
-    const qint64 at = headerSize + qint64(block - 1) * blockSize;
+qint64 blockStart(QByteArrayView file, const FixedPart& fixed, quint32 block) {
+    const qint64 at = fixed.HeaderSize + (qint64(block) - 1) * fixed.blockSize();
     return at + kBlockHead > file.size() ? -1 : at;
 }
 
-// pxlib follows the whole chain when it opens the table, a block number read
-// as a signed 16-bit number, until one is not positive: a chain that returns
+// The records of the block at this offset of the file, at most as many as fit
+// into a block.
+qint64 recordsInBlock(QByteArrayView file, const FixedPart& fixed, qint64 at) {
+    const auto addDataSize = qint16(littleEndian(file, int(at) + 4, 2));
+    if (addDataSize < 0)
+        return 0;
+    return qMin<qint64>(addDataSize / fixed.RecordSize + 1,
+                        (fixed.blockSize() - kBlockHead) / fixed.RecordSize);
+}
+
+// What the chain of data blocks holds, and whether pxlib would come back to a
+// block it has been to.
+struct BlockChain {
+    qint64 Records = 0;
+    bool Loops = false;
+};
+
+// Follows the chain once under two rules. The records count up to the first
+// block number above countedBlocks. pxlib follows the whole chain when it
+// opens the table, until a number is not positive to it: a chain that returns
 // into itself would keep it busy for ever.
-bool chainLoops(QByteArrayView file, int headerSize, int blockSize) {
-    QSet<int> seen;
-    int block = qint16(littleEndian(file, kFirstBlock, 2));
-    while (block > 0) {
-        if (seen.contains(block))
-            return true;
+BlockChain followChain(QByteArrayView file, const FixedPart& fixed, qint64 countedBlocks) {
+    BlockChain chain;
+    QSet<quint32> seen;
+    bool counting = true;
+    bool pxlibFollows = true;
+    quint32 block = fixed.FirstBlock;
+    while (block != 0) {
+        counting = counting && block <= countedBlocks;
+        pxlibFollows = pxlibFollows && block <= kLastPxlibBlock;
+        if (!counting && !pxlibFollows)
+            break;
+        if (seen.contains(block)) {
+            chain.Loops = pxlibFollows;
+            break;
+        }
         seen.insert(block);
-        const qint64 at = blockStart(file, headerSize, blockSize, block);
+        const qint64 at = blockStart(file, fixed, block);
         if (at < 0)
-            return false; // pxlib stops with an error there
-        block = qint16(littleEndian(file, int(at), 2));
-    }
-    return false;
-}
-
-// The records of the block chain as far as the blocks the header claims and
-// the file holds.
-qint64 recordsInBlocks(QByteArrayView file, int headerSize, int blockSize, int recordSize,
-                       qint64 blocksInFile) {
-    qint64 records = 0;
-    QSet<quint32> seen;
-    quint32 block = littleEndian(file, kFirstBlock, 2);
-    while (block >= 1 && block <= blocksInFile && !seen.contains(block)) {
-        seen.insert(block);
-        const qint64 at = blockStart(file, headerSize, blockSize, int(block));
-        if (at < 0)
-            break;
-        const auto addDataSize = qint16(littleEndian(file, int(at) + 4, 2));
-        if (addDataSize >= 0)
-            records +=
-                qMin<qint64>(addDataSize / recordSize + 1, (blockSize - kBlockHead) / recordSize);
+            break; // pxlib stops with an error there
+        if (counting)
+            chain.Records += recordsInBlock(file, fixed, at);
         block = littleEndian(file, int(at), 2);
     }
-    return records;
-}
-
-QString checkFields(QByteArrayView file, int headerSize, int recordSize) {
-    const int fieldCount = int(littleEndian(file, kNumFields, 2));
-    const int start = fieldListStart(file);
+    return chain;
+}
+
+QString checkFields(QByteArrayView file, const FixedPart& fixed) {
+    const int fieldCount = fixed.FieldCount;
+    const int start = fixed.fieldListStart();
     if (fieldCount == 0)
         return QStringLiteral("Der Kopf nennt keine Felder.");
-    if (start + 2 * fieldCount > headerSize)
+    if (start + 2 * fieldCount > fixed.HeaderSize)
         return QStringLiteral("Der Kopf nennt %1 Felder, mehr als er fasst.").arg(fieldCount);
     int length = 0;
     for (int i = 0; i < fieldCount; ++i) {
@@ -158,10 +199,10 @@
             return QStringLiteral("Das Feld %1 hat die Länge 0.").arg(i + 1);
         length += size;
     }
-    if (length > recordSize)
+    if (length > fixed.RecordSize)
         return QStringLiteral("Die Felder sind mit %1 Bytes länger als der Datensatz (%2 Bytes).")
             .arg(length)
-            .arg(recordSize);
+            .arg(fixed.RecordSize);
     return {};
 }
 
@@ -169,44 +210,40 @@
     if (file.size() < kFieldsShort)
         return QStringLiteral("Die Datei ist mit %1 Bytes kürzer als ein Tabellenkopf.")
             .arg(file.size());
-    const int recordSize = int(littleEndian(file, kRecordSize, 2));
-    const int headerSize = int(littleEndian(file, kHeaderSize, 2));
-    const int blockKb = quint8(file[kBlockSizeKb]);
-    if (const int version = quint8(file[kFileVersion]); !knownVersion(version))
-        return QStringLiteral("Die Dateiversion %1 ist unbekannt.").arg(version);
-    if (const int type = quint8(file[kFileType]); !dataTable(type))
-        return QStringLiteral("Die Datei ist keine Tabelle (Dateityp %1).").arg(type);
-    if (!validBlockSize(blockKb))
-        return QStringLiteral("Die Blockgröße %1 KB im Kopf ist ungültig.").arg(blockKb);
-    const int blockSize = blockKb * 1024;
-    if (recordSize == 0 || recordSize > blockSize - kBlockHead)
+    const FixedPart fixed = readFixedPart(file);
+    if (!knownVersion(fixed.FileVersion))
+        return QStringLiteral("Die Dateiversion %1 ist unbekannt.").arg(fixed.FileVersion);
+    if (!dataTable(fixed.FileType))
+        return QStringLiteral("Die Datei ist keine Tabelle (Dateityp %1).").arg(fixed.FileType);
+    if (!validBlockSize(fixed.BlockSizeKb))
+        return QStringLiteral("Die Blockgröße %1 KB im Kopf ist ungültig.").arg(fixed.BlockSizeKb);
+    const int blockSize = fixed.blockSize();
+    if (fixed.RecordSize == 0 || fixed.RecordSize > blockSize - kBlockHead)
         return QStringLiteral(
                    "Die Datensatzlänge %1 im Kopf passt nicht in einen Block von %2 Bytes.")
-            .arg(recordSize)
+            .arg(fixed.RecordSize)
             .arg(blockSize);
-    if (headerSize < fieldListStart(file) || headerSize > file.size())
+    if (fixed.HeaderSize < fixed.fieldListStart() || fixed.HeaderSize > file.size())
         return QStringLiteral("Die Kopflänge %1 passt nicht zur Dateigröße %2.")
-            .arg(headerSize)
+            .arg(fixed.HeaderSize)
             .arg(file.size());
     // Its blocks could be checked only after decrypting them; the old
     // archives are not encrypted.
-    if (encrypted(file))
+    if (encrypted(file, fixed))
         return QStringLiteral("Die Tabelle ist verschlüsselt.");
-    if (QString fields = checkFields(file, headerSize, recordSize); !fields.isEmpty())
+    if (QString fields = checkFields(file, fixed); !fields.isEmpty())
         return fields;
     // A last block the file ends in still counts: its records before the end read.
-    const qint64 blocksInFile = (file.size() - headerSize + blockSize - 1) / blockSize;
-    const quint32 claimedBlocks =
-        qMax(littleEndian(file, kFileBlocks, 2),
-             qMax(littleEndian(file, kFirstBlock, 2), littleEndian(file, kLastBlock, 2)));
-    if (claimedBlocks > blocksInFile)
+    const qint64 blocksInFile = (file.size() - fixed.HeaderSize + blockSize - 1) / blockSize;
+    if (fixed.ClaimedBlocks > blocksInFile)
         return QStringLiteral("Der Kopf nennt %1 Blöcke, die Datei enthält %2.")
-            .arg(claimedBlocks)
+            .arg(fixed.ClaimedBlocks)
             .arg(blocksInFile);
-    check.ClaimedRecords = littleEndian(file, kNumRecords, 4);
-    check.RecordsInBlocks = recordsInBlocks(file, headerSize, blockSize, recordSize,
-                                            qMin<qint64>(blocksInFile, claimedBlocks));
-    if (chainLoops(file, headerSize, blockSize))
+    const BlockChain chain =
+        followChain(file, fixed, qMin<qint64>(blocksInFile, fixed.ClaimedBlocks));
+    check.ClaimedRecords = fixed.NumRecords;
+    check.RecordsInBlocks = chain.Records;
+    if (chain.Loops)
         return QStringLiteral("Die Kette der Datenblöcke kehrt in sich zurück.");
     return {};
 }
